On the settings page, a value that cannot be saved looks like any other until the user presses OK. When the rejected value is a text, the focus always lands in the destination directory edit, even if the line break sits in the temporary directory or a password, so the user searches the wrong control. The text and number fields should look visibly different while the settings' check would refuse their content, both when typed and when loaded. After a text error the focus should go to the offending field with its line break selected. Saving rules and returned values must stay unchanged.

The page treats its fields as plain carriers. The comment above EditInterval says that the range in its hint is not enforced there, and values passes the text on unchanged. The level is parsed in values, where a text that is no number becomes -1, and the refusal is left to the settings' check. So nothing in the page tells the user that a value is bad before OK.

The second weakness is in focusField. Field::Interval and Field::PackLevel each stand for one control, but Field::Text stands for six: four directories and two passwords. The present case simply calls EditNastCilZal->setFocus(). The main form passes result.field straight to focusField, so the user is sent to the destination directory whichever text was rejected. A line break in a single-line edit is hard to spot, because it probably shows as little more than a blank, and in a password field it is masked as well.

EBadSettingsValue carries only the Field and a message, and I do not want to widen that type for this. The page holds all the candidate controls itself, so it can find out which one is at fault. If it does so whenever a text changes, the same knowledge serves both needs: it tints the field at once, and it answers focusField later.

The main decision is where the rule for a bad value comes from. I could write the checks again in the page, using kMinIntervalMinutes, kMaxIntervalMinutes and kMaxPackLevel and a search for line breaks. That would give two versions of the rules, and small differences, such as whether spaces around the interval are tolerated, would produce a tint that disagrees with OK. settingsFromPage is already declared in a header the page depends on, takes a SettingsPageValues and throws EBadSettingsValue for what cannot be saved. Asking it directly keeps one set of rules.

That function checks a whole page, and I need an answer for one field. I therefore start from settingsPageValues(ProgramSettings{}), put just the one field's content into it and see whether the check throws. Starting from a plain SettingsPageValues would not work, because its interval is an empty string and every other field would then look bad. The default settings have a TimerInterval of 600000 milliseconds, which is ten minutes, so everything apart from the field under test should be acceptable. The language code passed only affects the message, which I discard.

The result has to live somewhere that both the textChanged handler and focusField can reach. A new member would mean changing the class declaration, so I keep it as a dynamic property on the edit itself. The tint is derived from the same state, and markBad returns early when the state has not changed, so ordinary typing in a good field does not touch the palette.

For the tint I mix the field's own Base colour with red, three parts to one, rather than setting a fixed pink. A white background becomes (255, 191, 191) and a black one becomes (63, 0, 0), so the text stays readable on light and dark themes. The palette the field had at the start is captured and put back when the content is good again, so any palette of its own survives. The button inside a directory edit inherits the Base role as a child widget; it probably paints with other roles, but that deserves a look on screen.

Hooking textChanged rather than textEdited matters. setValues writes through setText, so a value loaded from the settings is checked just like a typed one, and setValues itself needs no new lines. Each field is also checked once when it is wired up, because textChanged does not fire for a text that stays the same. Until setValues runs, the empty interval is therefore tinted, which is right, since an empty interval cannot be saved. Loading a good interval clears it.

The level needs the same parsing in two places, values and the probe. I move that parsing into packLevelOf and let both call it. The behaviour of values does not move: " 7 " still gives 7, "x" still gives -1, and "12" still gives 12 for the settings' check to refuse. The only difference for "12" is that the field is now tinted while it holds that text. TKitSpinEdit brings it to the nearer bound on leaving, and that text change clears the tint.

For a Text error, focusField walks the six text fields in a fixed order that begins with EditNastCilZal and takes the first one that is marked. If none is marked it falls back to EditNastCilZal, which is today's target. I leave EditInterval out of that list on purpose. It has its own Field value, and it is marked on a page that has not been filled yet, so including it would pull the focus away from the texts for no good reason.

Putting the focus in the right field is only half the help when the culprit is nearly invisible, so I also select the line break. The pattern takes a run of \r and \n characters, which means a Windows line ending is selected as a whole and one press of Delete removes it. The selection is set after setFocus, the same order the interval case uses with selectAll. If there is no break in the field, the selection is left alone.

Take edt_TemAdresar holding "/tmp", a line break and "x", with the other fields good. Today nothing marks the field, and focusField(Field::Text) puts the focus in EditNastCilZal. With the change the field is tinted as soon as the text arrives, and the same call focuses edt_TemAdresar with one character selected from position 4. For the interval, "0" lies below the minimum of 1 and is tinted, while "10" keeps its normal background. Today both look the same.

The marks are advisory. I do not block typing, I do not disable ButtonOk, and values returns exactly what it returned before, so the session behind OK still makes the decision and shows the message. Each check runs one probe per text change and throws at most one exception, which is negligible at typing speed. The comments on the interval, the level and the Text case describe the old arrangement, so they have to be brought into line.

Tests should load a line break into each of the six text fields in turn, call focusField with Field::Text, and expect that field to be the focus widget with the break as its selectedText. One more case should have no bad text and expect EditNastCilZal. For the tint, a test can compare the Base colour of EditInterval after "10", after "0" and after "10" again, and expect the first and last to match. The values round trip should be pinned for the level texts " 7 ", "x" and "12".

@@ -3,7 +3,9 @@
  * SettingsPageValues. setValues and values mirror each other field by field. The start mode,
  * overwrite choice and language travel as positions, meaning button ids and combo indexes, not
  * texts. OK and Cancel are only re-emitted as signals. An event filter on the text fields turns
- * Enter into moving to the next control and Escape into cancelClicked.
+ * Enter into moving to the next control and Escape into cancelClicked. A field whose content the
+ * settings' check would refuse is tinted as soon as its text changes, and focusField uses that
+ * mark to find the field behind a Text error.
  */
 #include "app/gui/SettingsPage.h"
 
@@ -20,12 +22,95 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <initializer_list>
 
 namespace kd {
+
+namespace {
+
+// The dynamic property that is true on a field while the settings' check refuses its content.
+constexpr const char* kBadValueProperty = "kdBadValue";
+
+// The level a text stands for. Trimming lets " 7 " parse as 7. An empty or non-numeric text such
+// as "x" gives -1, which the settings' check refuses.
+int packLevelOf(const QString& text) {
+    bool isNumber = false;
+    const int level = text.trimmed().toInt(&isNumber);
+    return isNumber ? level : -1;
+}
+
+// Asks the check that saving uses, so the page holds no second copy of its rules. The language
+// only affects the message, which is not used here.
+bool canBeSaved(const SettingsPageValues& page) {
+    try {
+        settingsFromPage(ProgramSettings{}, page, kLanguageCodes.front());
+        return true;
+    } catch (const EBadSettingsValue&) {
+        return false;
+    }
+}
+
+bool isMarkedBad(const QLineEdit* edit) {
+    return edit->property(kBadValueProperty).toBool();
+}
+
+// Sets or clears the mark and the tint that shows it. plain is the palette of the unmarked field.
+void markBad(QLineEdit* edit, const QPalette& plain, bool bad) {
+    if (isMarkedBad(edit) == bad)
+        return;
+    edit->setProperty(kBadValueProperty, bad);
+    edit->setPalette(plain);
+    if (!bad)
+        return;
+    // One part red to three parts of the field's own background stays readable on light and dark
+    // themes.
+    QPalette tinted = edit->palette();
+    const QColor base = tinted.color(QPalette::Base);
+    tinted.setColor(QPalette::Base, QColor((3 * base.red() + 255) / 4, 3 * base.green() / 4,
+                                           3 * base.blue() / 4));
+    edit->setPalette(tinted);
+}
+
+// Keeps the field's mark up to date, for typed texts and for those setValues writes. store puts
+// the field's text into the page values. All other values are those of the default settings, so
+// a refusal can only be due to this field.
+template <typename Store> void watchField(QLineEdit* edit, Store store) {
+    const auto check = [edit, store, plain = edit->palette()] {
+        SettingsPageValues page = settingsPageValues(ProgramSettings{});
+        store(page, edit->text());
+        markBad(edit, plain, !canBeSaved(page));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, check);
+    // textChanged is not sent for a text that stays as it is, so the first check is made here.
+    check();
+}
+
+// The first marked edit, or the first edit of the list when none is marked.
+QLineEdit* firstMarkedBad(std::initializer_list<QLineEdit*> edits) {
+    for (QLineEdit* edit : edits)
+        if (isMarkedBad(edit))
+            return edit;
+    return *edits.begin();
+}
+
+// Selects the first line break, which is hard to see in a single-line edit. "\r\n" is selected
+// as a whole, and a text without a break keeps its selection.
+void selectLineBreak(QLineEdit* edit) {
+    static const QRegularExpression lineBreak("[\\r\\n]+");
+    const QRegularExpressionMatch match = lineBreak.match(edit->text());
+    if (match.hasMatch())
+        edit->setSelection(static_cast<int>(match.capturedStart()),
+                           static_cast<int>(match.capturedLength()));
+}
+
+} // namespace
 
 // ui_ is initialised before the constructor body, which matters because buildControls passes it to
 // browseDirectoryEdit for the directory fields.
@@ -42,6 +127,22 @@
           static_cast<QWidget*>(edt_PackLevel), static_cast<QWidget*>(edt_Heslo),
           static_cast<QWidget*>(edt_PasswordAdmin), static_cast<QWidget*>(edt_LogZalohy)})
         w->installEventFilter(this);
+
+    const auto watchText = [](QLineEdit* edit, std::string SettingsPageValues::*field) {
+        watchField(edit, [field](SettingsPageValues& page, const QString& text) {
+            page.*field = fromQString(text);
+        });
+    };
+    watchText(EditInterval, &SettingsPageValues::interval);
+    watchText(EditNastCilZal, &SettingsPageValues::initDestDir);
+    watchText(EditNastStartZal, &SettingsPageValues::initRootDir);
+    watchText(edt_TemAdresar, &SettingsPageValues::tempDir);
+    watchText(edt_LogZalohy, &SettingsPageValues::logDir);
+    watchText(edt_Heslo, &SettingsPageValues::profilePassword);
+    watchText(edt_PasswordAdmin, &SettingsPageValues::adminPassword);
+    watchField(edt_PackLevel, [](SettingsPageValues& page, const QString& text) {
+        page.packLevel = packLevelOf(text);
+    });
 }
 
 void SettingsPage::buildControls() {
@@ -94,8 +195,8 @@
     // The grid holds rows 0 to 4 twice: the interval and directories in column 0, and overwrite,
     // compression, passwords and language in column 1.
     auto* grid = new QGridLayout;
-    // The interval is plain text. The range in its hint is not enforced here, and values passes
-    // the text on unchanged.
+    // The interval is plain text. A text outside the range in its hint is tinted but not
+    // prevented, and values passes the text on unchanged.
     EditInterval = lineEdit("EditInterval");
     addLabelledField(grid, 0, 0, "Interval zálohování:", EditInterval,
                      "Po kolika minutách se kontroluje plán záloh (1 až 35791)");
@@ -116,8 +217,8 @@
     addLabelledField(grid, 0, 1, "Přepisovat:", Overwrite, "Kdy obnova přepíše existující soubor");
     edt_PackLevel = new TKitSpinEdit(this);
     edt_PackLevel->setObjectName("edt_PackLevel");
-    // The maximum is kMaxPackLevel and the value has no decimals. The lower end and any check of
-    // typed text are left to TKitSpinEdit and values.
+    // The maximum is kMaxPackLevel and the value has no decimals. The lower end is left to
+    // TKitSpinEdit, and a typed text that is no valid level is tinted until it is corrected.
     edt_PackLevel->setMaxValue(kMaxPackLevel);
     edt_PackLevel->setDecimal(0);
     addLabelledField(grid, 1, 1, "Stupeň komprese:", edt_PackLevel,
@@ -217,11 +318,7 @@
     v.overwritePosition = Overwrite->currentIndex();
     // A level out of bounds (left by a shortcut key before the field was left) or no
     // number at all is refused by the settings' check.
-    bool isNumber = false;
-    // Trimming lets " 7 " parse as 7. An empty or non-numeric text such as "x" gives isNumber
-    // false, so packLevel becomes -1.
-    const int level = edt_PackLevel->text().trimmed().toInt(&isNumber);
-    v.packLevel = isNumber ? level : -1;
+    v.packLevel = packLevelOf(edt_PackLevel->text());
     v.profilePassword = fromQString(edt_Heslo->text());
     v.adminPassword = fromQString(edt_PasswordAdmin->text());
     v.logDir = fromQString(edt_LogZalohy->text());
@@ -244,10 +341,16 @@
     case EBadSettingsValue::Field::PackLevel:
         edt_PackLevel->setFocus();
         break;
-    case EBadSettingsValue::Field::Text:
-        // A Text error always goes to the destination directory edit.
-        EditNastCilZal->setFocus();
+    case EBadSettingsValue::Field::Text: {
+        // A Text error does not say which text is meant, so the marks tell. Without a marked text
+        // the destination directory edit gets the focus.
+        QLineEdit* edit = firstMarkedBad({EditNastCilZal, EditNastStartZal, edt_TemAdresar,
+                                          edt_LogZalohy, edt_Heslo, edt_PasswordAdmin});
+        edit->setFocus();
+        // With the break selected, Delete or the next keystroke removes it.
+        selectLineBreak(edit);
         break;
+    }
     }
 }
 
